When a split-pattern file contains a comment line longer than the 255 bytes that loadSplitPatternList takes in one read, only its first 255 bytes are skipped. The rest of the comment is stored as a split pattern, so ordinary comment text can start new reports and use up pattern slots. The reverse also happens: if a long pattern line has a ";" as the first byte of a later read, that part is dropped as a comment. Whether a line is a comment should depend only on the line's own first byte, and should hold for the whole line, however long it is.

loadSplitPatternList reads the file with streamGetLine into the next free slot, kSplitPatternSize bytes at a time. It then looks at slot[0]: a ";" or a line feed there means the loop continues without storing anything, and any other byte sends the slot to indexPattern. That test is right as long as every call returns a whole line.

streamGetLine does not promise a whole line. It stores at most size - 1 bytes, and its contract says that the rest of a longer line comes with the next call. With a size of 256, a line of more than 255 bytes, line feed included, therefore arrives in two or more pieces. The loop keeps nothing from one iteration to the next, so it judges each piece as if it began a line of its own. That is the whole cause of the problem.

The worst case is a long comment. Take a line that starts with ";", runs to exactly 255 bytes of prose, and then ends with "?" and a line feed. The first call returns 255 and the piece is skipped because slot[0] is ";". The second call returns 2 with "?" and the line feed in the slot. Neither half of the present test applies, so those two bytes become a pattern. Since "?" accepts any byte, that pattern matches every log line of at least two bytes, and each of them would begin a new report. convert.cpp loads this list whenever split patterns are in use, so a remark in a control file can silently change the output.

The opposite mistake has the same cause. Take a pattern line of 255 ordinary bytes followed by ";END" and a line feed. The first piece is stored. The second call returns 5 bytes whose first byte is ";", and the loop drops them as a comment, although the line is not one. Had the 256th byte been an "X", the same tail would have been stored. Where a read happens to stop should not decide this.

What is missing is a little memory between reads: whether the next piece starts a line, and whether the current line is a comment. I keep these two flags in a small struct, SplitLineState, and let one function, isPatternPiece, update them and answer whether the piece is to be stored. The comment flag is set only when a piece starts a line, from its first byte. The next piece starts a line exactly when the current one ends in a line feed. The loader then has one question to ask for each read.

With the first example, the opening piece sets comment to true and, having no line feed at its end, sets startsLine to false. The two-byte piece leaves comment alone, is refused, and sets startsLine back to true because it ends in a line feed. The line after it is judged afresh. With the second example, comment is false for the whole line, so ";END" with its line feed goes to indexPattern as a pattern of 5 bytes, just as a tail with any other first byte does.

I considered an inner loop that reads on until a line feed as soon as a ";" is seen. On its own it makes the second case worse: a ";" at the start of a later piece of a pattern line would then swallow all the remaining pieces of that line, and not just the one. Avoiding that needs the line-start flag anyway, and once the flag exists the extra loop has no purpose. Enlarging the read buffer would only move the limit, and each slot holds just 255 bytes and a terminator.

I also thought about discarding the tail of every overlong pattern line, so that one line of the file gives at most one pattern. That is a different decision, about what an overlong pattern should mean, and it would take away patterns that are loaded today. The problem here is the comment rule, so tails of pattern lines keep being stored as patterns of their own.

The lone line feed needs care. When a pattern fills the 255 bytes exactly and its line feed does not fit, the next piece is just that line feed. It must not become a pattern, and the present test already skips it. isPatternPiece still refuses any piece whose first byte is a line feed, whether it is an empty line or the end of a full piece, and in both cases the next piece starts a line. A comment of that length ends the same way.

At the end of the data nothing special is needed. A last line without a line feed leaves startsLine false, but the next call returns -1 and the loader returns. The function reads the last byte at length - 1, which is safe because the loader has already left when n is zero or less. It goes by the length and not by the terminator, so zero bytes inside a comment do no harm.

The cut list is read in pieces too, but there it is the stated behaviour that the rest of a longer line is the next entry, and that file has no comments. loadCutList keeps its behaviour, and I only put a short remark there so that nobody carries the new rule over by mistake.

Because isPatternPiece works only on its arguments, I can make it constexpr and let the compiler check the rule on a short run of pieces: a comment in three pieces, a pattern whose second piece begins with ";", an empty line, and a fresh comment. Tests through loadSplitPatternList should still use real files. They should pin down a comment of 257 bytes ending in "?", one spanning three reads, one whose line feed alone falls into the second read, and a pattern with ";" as its 256th byte, each followed by a normal pattern that must load unchanged.

@@ -12,6 +12,9 @@
 static_assert(kSplitPatterns <= 64, "one bit per pattern in a 64-bit set");
 static_assert(kCutListEntries < 256 && kCutEntrySize <= 256, "index fits a byte");
 static_assert(kSplitPatternSize <= 256, "pattern length fits a byte");
+
+// A line of the split-pattern file that begins with this byte is a comment.
+constexpr unsigned char kCommentMark = ';';
 
 // What a pattern byte asks of the line byte at the same position.
 enum ByteClass : unsigned char {
@@ -171,12 +174,54 @@
   return true;
 }
 
+// Where the reading of a split-pattern file stands. streamGetLine delivers a
+// line that is longer than a slot in several pieces, and only the first of
+// them shows whether the line is a comment.
+struct SplitLineState {
+  bool startsLine = true;  // the next piece is the first of its line
+  bool comment = false;    // the line of the latest piece is a comment
+};
+
+// Takes the next piece of the file (length bytes, at least 1) and says
+// whether it is to be stored as a pattern: not when its line is a comment,
+// and not when it begins with a line feed (an empty line, or the end of a
+// line whose other bytes filled the piece before).
+constexpr bool isPatternPiece(SplitLineState& state, const unsigned char* piece,
+                              std::size_t length) {
+  if (state.startsLine) state.comment = piece[0] == kCommentMark;
+  // Without a line feed at its end the line goes on in the next piece.
+  state.startsLine = piece[length - 1] == '\n';
+  return !state.comment && piece[0] != '\n';
+}
+
+static_assert(
+    [] {
+      constexpr unsigned char commentStart[] = {kCommentMark, 'a'};
+      constexpr unsigned char middle[] = {'b', '?'};
+      constexpr unsigned char commentEnd[] = {'?', '\n'};
+      constexpr unsigned char markFirst[] = {kCommentMark, '\n'};
+      constexpr unsigned char lineFeed[] = {'\n'};
+      SplitLineState state;
+      // A comment in three pieces.
+      if (isPatternPiece(state, commentStart, 2)) return false;
+      if (isPatternPiece(state, middle, 2)) return false;
+      if (isPatternPiece(state, commentEnd, 2)) return false;
+      // A pattern line whose second piece begins with the comment mark.
+      if (!isPatternPiece(state, middle, 2)) return false;
+      if (!isPatternPiece(state, markFirst, 2)) return false;
+      // An empty line, then a comment in one piece.
+      if (isPatternPiece(state, lineFeed, 1)) return false;
+      return !isPatternPiece(state, markFirst, 2);
+    }(),
+    "the first byte of a line decides for all its pieces");
+
 }  // namespace
 
 void loadCutList(StreamHandle cutStream, CutList& list) {
   list.count = 0;
   std::memset(list.firstOfLength, 0, sizeof list.firstOfLength);
   if (cutStream < 0) return;
+  // This file has no comments: each piece of a longer line is an entry.
   while (list.count < kCutListEntries) {
     const long n = streamGetLine(list.entries[list.count], kCutEntrySize, cutStream);
     if (n <= 0) return;
@@ -189,13 +234,14 @@
   std::memset(list.acceptsFirst, 0, sizeof list.acceptsFirst);
   std::memset(list.acceptsSecond, 0, sizeof list.acceptsSecond);
   if (splitStream < 0) return;
+  SplitLineState state;
   while (list.count < kSplitPatterns) {
-    // Read straight into the next free slot; a skipped line is overwritten.
+    // Read straight into the next free slot; a skipped piece is overwritten.
     unsigned char* slot = list.patterns[list.count];
     const long n = streamGetLine(slot, kSplitPatternSize, splitStream);
     if (n <= 0) return;
-    if (slot[0] == ';' || slot[0] == '\n') continue;
-    indexPattern(list, static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (isPatternPiece(state, slot, length)) indexPattern(list, length);
   }
 }
 
